The panning test in the mixer tests starts its sounds at full volume only, so an error in combining a sound's own volume with panning and attenuation would go unnoticed there. Cover half-volume sounds ahead, to the left, behind left and attenuated, keeping the full-volume checks.

The expected ear volumes come from `EarVolume`, which multiplies the distance and direction factors by a fixed 255.0f, and the test passes a literal 1 as the volume to `S_StartSound`. The fifth argument of that function accepts 0 to 1, so panning is tested at one end of the range only. If a mixer ignored the volume when it spatialised a sound, these cases would still agree with it.

I give `EarVolume` a volume with a default of 1 and have it derive the master volume by truncating volume times 255. The case struct gets a matching last member, also defaulting to 1, so the existing rows keep their text and their meaning. A separate test for quieter sounds would repeat the same start, run and compare sequence, whereas extra rows reuse it. The new rows go after the existing ones because the test may refer to earlier cases by index, which still has to be checked.

The order of rounding matters. At volume 0.5 the master is 127, not 127.5, and the ear volume is truncated again after the factors are applied. For the sound 300 units to the left with attenuation 1, the left factor is about 1.4. The present formula gives about 357 at full volume, and the new one gives 177 at half volume, since 127 times 1.4 is 177.8. Simply halving the full-volume result would suggest 178, so the expectation has to go through the same arithmetic. The truncation of the master to 127 is probably what the sound system does as well, because 127 is the usual integer form of half of 255.

The simple directions can be plain numbers. A half-volume sound ahead should give 127 in both ears, and one directly to the left should give 254 and 0, where the full-volume row for the left has 510 and 0. Behind left, both ears hear the sound with different factors, about 1.707 and 0.293, so the expected values are 216 and 37. At full volume the master is still exactly 255, so the existing expectations do not move.

@@ -23,11 +23,13 @@
 };
 
 // Volume in one ear as the formula gives it, in the same float arithmetic.
-int EarVolume(const vec3_t pos, float attenuation, float side) {
+// The sound's own volume (0..1) becomes a whole master volume first.
+int EarVolume(const vec3_t pos, float attenuation, float side, float volume = 1) {
+  const int master = static_cast<int>(volume * 255);
   vec3_t v{pos[0], pos[1], pos[2]};
   float dist = VectorNormalize(v) * (attenuation / 1000.0f);
   float dot = -v[1];  // right is -y
-  int vol = static_cast<int>(255.0f * ((1.0f - dist) * (1.0f + side * dot)));
+  int vol = static_cast<int>(static_cast<float>(master) * ((1.0f - dist) * (1.0f + side * dot)));
   return vol < 0 ? 0 : vol;
 }
 
@@ -37,6 +39,7 @@
     vec3_t pos;
     float attenuation;
     int left, right;
+    float volume = 1;
   };
   const pan_case_t cases[] = {
       {"ahead", {100, 0, 0}, 0, 255, 255},
@@ -44,12 +47,18 @@
       {"to the right", {0, -100, 0}, 0, 0, 510},
       {"behind left", {-100, 100, 0}, 0, EarVolume(At(-100, 100, 0), 0, -1), EarVolume(At(-100, 100, 0), 0, 1)},
       {"left, attenuated", {0, 300, 0}, 1, EarVolume(At(0, 300, 0), 1, -1), 0},
+      // Half volume: the master volume is 127.
+      {"ahead, half volume", {100, 0, 0}, 0, 127, 127, 0.5f},
+      {"to the left, half volume", {0, 100, 0}, 0, 254, 0, 0.5f},
+      {"behind left, half volume", {-100, 100, 0}, 0, EarVolume(At(-100, 100, 0), 0, -1, 0.5f),
+       EarVolume(At(-100, 100, 0), 0, 1, 0.5f), 0.5f},
+      {"left, attenuated, half volume", {0, 300, 0}, 1, EarVolume(At(0, 300, 0), 1, -1, 0.5f), 0, 0.5f},
   };
   sfx_t* sfx = Sound("dc.wav", Constant(8000, 1000));
   for (const pan_case_t& c : cases) {
     SCOPED_TRACE(c.what);
     S_StopAllSounds(true);
-    S_StartSound(50, 1, sfx, c.pos, 1, c.attenuation);
+    S_StartSound(50, 1, sfx, c.pos, c.volume, c.attenuation);
     // Mixing starts where the mixer had got to, up to 2205 frames ahead.
     std::vector<int16_t> out = Run(6000);
     EXPECT_EQ(channels[4].leftvol, c.left);
